Text put on the desktop clipboard with SetText is served by our own process, so it is gone once the program quits, and a user who copies, closes and then pastes elsewhere gets nothing. When a clipboard manager is running, non-empty text that is still on the clipboard should outlast the program. A brief wait on closing is acceptable. Offered text should still end with the clipboard object.

SetText hands the UTF-8 to gtk_clipboard_set_text and then ends any earlier offer. GTK keeps that string in our process and answers paste requests from it, so the text lives only as long as we do. The desktop's remedy is a clipboard manager that takes a copy on request, but GTK only makes that request for contents marked as storable. SetText never marks its text, and the destructor goes straight to disconnecting the signal. After SetClipboardText(u"total 42") and a quit, a paste elsewhere therefore finds nothing, unless some manager happens to copy everything unasked.

GTK already has both halves of the solution. gtk_clipboard_set_can_store with no target list marks every target, and gtk_clipboard_store asks the manager to copy. Marking alone might be enough, because GTK probably stores marked contents itself when the outermost gtk_main returns. I prefer not to depend on how the program runs its loop, so the destructor makes the request explicitly. With a manager running, "total 42" is then still there after the program ends. For u"" the UTF-8 is empty and is not marked: there is nothing worth keeping, and closing should not wait for it. Text that starts with a NUL also becomes empty, so it is treated the same way.

The order of calls matters in both places. In SetText the mark has to come before DropOffer, because DropOffer runs the lost callback, which may make a new offer. Marking after that would mark the new offer instead of the text. In the destructor, gtk_clipboard_store waits in a nested main loop, so other events can run and might use this clipboard. I therefore call it first, while the object is still whole. The signal is then no longer the first thing to go, so the comment that says so has to change, but disconnecting it and emptying m_lost still come before the clear.

I leave offers out on purpose. Storing one would mean calling render during shutdown, when the things it reads may already be gone. The workbook's render does check that its source is alive, but I do not want to require that of every caller. The IsOwner check skips the store while our offer holds the clipboard, so the nested loop cannot run then and lead to lost being called during teardown. If another program has taken the clipboard, GTK should have dropped the mark along with our contents, and the store does nothing.

The visible cost is a possible short wait on closing, which GTK probably limits with a timeout of its own. Without a manager the call returns at once. A GUI test could own the CLIPBOARD_MANAGER selection, destroy the clipboard after SetText(u"total 42") and expect a save request, then expect none after SetText(u""). It should also check that destroying a clipboard with a standing offer calls neither render nor lost.

@@ -1,6 +1,7 @@
 // The desktop's CLIPBOARD selection through the toolkit: offered text is
 // rendered in the selection request, and the loss of ownership (another
-// program took the clipboard) is reported once.
+// program took the clipboard) is reported once. Text that was set outright is
+// handed to the clipboard manager at the end, so that it outlasts the program.
 
 #include "platform/Clipboard.h"
 #include "platform/Utf8Text.h"
@@ -33,7 +34,14 @@
     }
     ~CDesktopClipboard() override
     {
-        // The signal goes first and m_lost is emptied, so the clear below can end the offer
+        // Text from SetText is to outlast the program, so the clipboard manager is asked to copy
+        // it. This waits in a nested main loop until the copy is made, and returns at once when
+        // no manager runs or the text is no longer ours. It comes while this object is still
+        // whole, since events handled meanwhile may use it.
+        // An offer is not kept: its render may need things that are already torn down.
+        if (!IsOwner())
+            gtk_clipboard_store(m_clipboard);
+        // The signal goes before the clear and m_lost is emptied, so the clear can end the offer
         // without calling lost on a caller that is tearing this object down.
         g_signal_handler_disconnect(m_clipboard, m_signal);
         m_lost = nullptr;
@@ -51,6 +59,11 @@
         // This puts the text there without an owner object, so IsOwner is false afterwards and
         // Clear leaves such text in place.
         gtk_clipboard_set_text(m_clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+        // Marks the text, in all its targets, as one the clipboard manager may keep; the
+        // destructor asks for that. Done before DropOffer, whose lost may make a new offer that
+        // must not be marked. Empty text is not worth a wait at the end.
+        if (!utf8.empty())
+            gtk_clipboard_set_can_store(m_clipboard, nullptr, 0);
         // If the toolkit's clear callback has already dropped the offer, m_render is empty and
         // this does nothing: lost runs once.
         DropOffer();
